The quest figures barely react when the player walks up to them. Their heads follow the player, but nothing marks the moment of arrival, so a busy square feels like a row of statues. Each figure should greet a player who comes close in front of it with a short nod, and should also raise a hand when it has a quest to offer or to take back. The greeting must not repeat while the player lingers or paces nearby, nor again shortly after the last one. Head turns and blinks should stay exactly as they are.

The only thing in `animate` that responds to the player is the head yaw. It computes a wanted turn when the player is inside `reach`, clamps it to `limit`, eases `fg.head_turn` towards it, and later writes the result to the head node's `rotation.y`. The sway and the breath are driven by the clock alone. Nothing in `Figure` records that the player has arrived, so the code has no event on which a greeting could start.

The first thing I need is therefore a small piece of memory per figure: whether the player has been noticed, how much of a running greeting is left, and how long the figure must wait before another one. I count the greeting down, as `blink_left` does for a blink. A zero value then means that no greeting runs, and the zero-initialised `figures` array starts in the right state without a setup step.

For the arrival I choose 6 m, because the quest code treats a giver within 6 m as near enough for a talk. The greeting then coincides with the distance at which the player can do something about it. A single threshold would be fragile, though: a player pacing between 5.9 m and 6.1 m would count as arriving over and over. I therefore only forget the player once he is beyond 14 m, and between the two distances the previous answer holds.

Distance alone is not enough. The wanted turn is clamped, so a figure approached from behind holds its head at the limit and would nod at empty air. I require the unclamped bearing to be within 1.2 radians of the figure's front. A player who arrives from behind is not marked as met, so the greeting happens when he comes round to the front while still within 6 m.

This means the bearing has to be available before the clamp. At present `want` holds the wrapped angle for one line and is then overwritten by its clamped value. I compute `bearing` and the squared distance once, and derive `want` from them with the same comparison and the same clamp. For a bearing of 2.0 the head still aims at `limit`, and beyond `reach` it still aims at 0, so the head turn comes out as before.

There is also a rest of 20 seconds between the end of one greeting and the start of the next, for a player who runs errands across the square and passes the same figure repeatedly. A player who returns during the rest is still marked as met, but gets no greeting. Without that mark, the figure would suddenly nod at someone who has been standing in front of it for several seconds, at the moment the rest runs out.

The raised hand should mean something, so I tie it to the marker kinds. `MARKER_OFFER` and `MARKER_TURN_IN` are the two cases in which the figure wants the player to come over, while `MARKER_WAITING` and `MARKER_NONE` get the nod alone. Keu and Viviane have marker functions of their own, so a small helper selects the right one for a figure index. I read the marker once, when the greeting starts, and keep the answer, so that accepting a quest halfway through does not make the arm drop abruptly.

For the pose, positive rotation about x carries the up axis towards +z, and the human figures face +z. A positive x rotation on the head is therefore a forward nod, and a negative one on a hanging arm lifts it forward. The arm and forearm probably hang straight down at rest, but I do not want to depend on their rest angles being zero. I record the rest rotations right after `human_build` and add the gesture to them. When no greeting runs the offsets are zero, and the nodes sit exactly where the builder put them.

I considered `face_expression` as a way to show a welcome instead. It moves the eyes as well as the brows, and the blink already writes the eye nodes' `scale.y`, so the two could compete over the same parts. A change in the brows would also be hard to notice from 6 m. The head pitch and the right arm are better candidates, since `animate` sets only the head's yaw.

Take a giver with an offer and a player who steps from 7 m to 5 m, straight in front. Today the head continues to ease towards him and nothing else happens. With the greeting, a 2.0 second countdown starts. When 1.55 seconds are left, the progress is 0.225, which is the middle of the nod, and the head pitch is 0.28 radians above its rest value. The hand is then about 97 % raised. At half time the nod is over, the upper arm is lifted by 0.9 radians and the forearm by 1.5. When the countdown reaches zero, everything is back at rest.

Now let the same player walk out to 10 m and come back. He has not passed 14 m, so he still counts as met and the figure does not greet him again. If he goes to 15 m and returns five seconds after the greeting ended, he is met anew, but the rest still has about fifteen seconds to run, so there is again no nod. It takes both a real departure and the elapsed rest to earn a second greeting.

Timing needs some care. The update functions receive `world_dt`, which is zero while the game is paused, so a greeting freezes with the rest of the world and resumes afterwards. Both countdowns subtract `dt`, and the greeting is clamped at zero, so a long frame ends it cleanly. The greeting state runs before the `fg.built` check, as the blink state does, so a figure whose model does not exist yet still keeps correct track of the player.

The blink draws are something I deliberately leave alone. `blink_interval` takes its values from the shared `blink_rng`, so any additional draw would shift the intervals of every figure. The greeting uses no random numbers at all. The variety comes from the player's own movement, and from Viviane greeting over 2.6 seconds where the others take 2.0.

A test should pin down that the head turn and the blink sequence are the same for a player at a given place as they were before, since `quest_figure_head_turn` and `quest_figure_blinking` expose both. The greeting itself has no query function, and adding one would need a declaration in a header, so I would check it by eye: approach from the front, approach from behind, pace around 6 m, and return before and after the rest. It also remains to be checked on screen that the raised hand looks natural with every body shape.

@@ -1,6 +1,7 @@
 // The quest figures: where Sire Keu, Viviane and the nine givers stand, their
-// bodies, head turns, breathing and blinks, their names and markers, and the
-// per-frame steps that keep the objectives in step with the bag.
+// bodies, head turns, breathing, blinks and greetings, their names and
+// markers, and the per-frame steps that keep the objectives in step with the
+// bag.
 #include "content/quest_figures.h"
 
 #include <cmath>
@@ -33,6 +34,28 @@
 const Vec4 GOLD_MARK = {1.0f, 0.82f, 0.15f, 1.0f};
 const Vec4 GREY_MARK = {0.65f, 0.65f, 0.62f, 1.0f};
 
+// A figure greets the player who comes within GREET_NEAR metres in front of it, and forgets him
+// once he is beyond GREET_FAR. The gap between the two keeps a player who paces at the edge from
+// setting the greeting off again and again.
+constexpr float GREET_NEAR = 6.0f;
+constexpr float GREET_FAR = 14.0f;
+// Widest bearing off the figure's front, in radians, at which it notices the player. A little more
+// than the head can turn, so that nobody behind its back is greeted.
+constexpr float GREET_FRONT = 1.2f;
+// Seconds between the end of one greeting and the earliest start of the next.
+constexpr float GREET_REST = 20.0f;
+// The nod fills the first share of the greeting; its angle is a forward pitch in radians.
+constexpr float NOD_SHARE = 0.45f;
+constexpr float NOD_ANGLE = 0.28f;
+// The hand goes up over the first share of the greeting and down over the last one.
+constexpr int GREET_ARM = 1;  // the right one
+constexpr float HAND_UP_SHARE = 0.25f;
+constexpr float HAND_DOWN_SHARE = 0.3f;
+constexpr float ARM_LIFT = 0.9f;
+constexpr float FOREARM_LIFT = 1.5f;
+constexpr float WAVE_ANGLE = 0.2f;
+constexpr float WAVE_COUNT = 3.0f;
+
 // The model is built once and then only re-posed. head_turn is a yaw in radians relative to the
 // body. timers_ready defers the first blink draw to the first animate call.
 struct Figure {
@@ -44,6 +67,13 @@
     float blink_wait;  // until the next blink
     float blink_left;  // of the current one
     bool timers_ready;
+    // The greeting: all zero means that the player has not been met and that none is running.
+    float greet_left;  // of the current one
+    float greet_rest;  // until another may start, counted once the current one is over
+    bool greet_hand;   // the current one raises the hand too
+    bool met;          // the player was noticed and has not gone away since
+    // Rotations of the nodes the greeting moves, as human_build left them.
+    Vec3 head_rest, arm_rest, forearm_rest;
 };
 
 // One blink generator serves every figure, so the intervals a figure gets depend on the order in
@@ -71,6 +101,69 @@
 
 float blink_interval(int f) {
     return f == FIG_LADY ? rng_range(blink_rng, 2.8f, 5.3f) : rng_range(blink_rng, 2.5f, 5.5f);
+}
+
+int figure_marker(int f) {
+    if (f == FIG_KEU) return keu_marker();
+    if (f == FIG_LADY) return lady_marker();
+    return giver_marker(f);
+}
+
+// Viviane takes her time.
+float greet_seconds(int f) { return f == FIG_LADY ? 2.6f : 2.0f; }
+
+// Notices the player coming and going, and runs the greeting's clocks. dist2 is the squared ground
+// distance to the player, bearing his angle off the figure's front in [-PI, PI).
+void step_greeting(int f, float dist2, float bearing, float dt) {
+    Figure& fg = figures[f];
+    if (fg.greet_left > 0.0f) {
+        fg.greet_left -= dt;
+        if (fg.greet_left < 0.0f) fg.greet_left = 0.0f;
+    } else if (fg.greet_rest > 0.0f) {
+        fg.greet_rest -= dt;
+    }
+    if (dist2 > GREET_FAR * GREET_FAR) {
+        fg.met = false;
+        return;
+    }
+    if (fg.met || dist2 > GREET_NEAR * GREET_NEAR || std::fabs(bearing) > GREET_FRONT) return;
+    // Met even when it is too soon for another greeting: otherwise the figure would suddenly greet
+    // a player who has long been standing there, at the moment the rest runs out.
+    fg.met = true;
+    if (fg.greet_left > 0.0f || fg.greet_rest > 0.0f) return;
+    fg.greet_left = greet_seconds(f);
+    fg.greet_rest = GREET_REST;
+    // The hand backs up the gold marks. It is decided here once, so a quest taken during the
+    // greeting does not drop the arm halfway.
+    int kind = figure_marker(f);
+    fg.greet_hand = kind == MARKER_OFFER || kind == MARKER_TURN_IN;
+}
+
+// Adds the greeting to the rest rotations of the head and the right arm. Outside a greeting every
+// offset is 0, which leaves the nodes as they were built.
+void pose_greeting(int f) {
+    Figure& fg = figures[f];
+    float nod = 0.0f, hand = 0.0f, wave = 0.0f;
+    if (fg.greet_left > 0.0f) {
+        float s = 1.0f - fg.greet_left / greet_seconds(f);  // 0 at the start .. 1 at the end
+        if (s < NOD_SHARE) {
+            // Squared, so the nod starts and ends without a jerk.
+            float dip = std::sin(PI * s / NOD_SHARE);
+            nod = NOD_ANGLE * dip * dip;
+        }
+        if (fg.greet_hand) {
+            hand = sstep(s / HAND_UP_SHARE) * sstep((1.0f - s) / HAND_DOWN_SHARE);
+            wave = WAVE_ANGLE * hand * std::sin(2.0f * PI * WAVE_COUNT * s);
+        }
+    }
+    Node* n = fg.model.nodes;
+    n[fg.rig.head].rotation.x = fg.head_rest.x + nod;
+    int arm = fg.rig.arm[GREET_ARM], forearm = fg.rig.forearm[GREET_ARM];
+    if (arm < 0 || forearm < 0) return;
+    // A negative pitch lifts a hanging arm forward, the way the figure faces.
+    n[arm].rotation.x = fg.arm_rest.x - ARM_LIFT * hand;
+    n[forearm].rotation.x = fg.forearm_rest.x - FOREARM_LIFT * hand;
+    n[forearm].rotation.z = fg.forearm_rest.z + wave;
 }
 
 // Runs every frame even before the model exists. The head and blink state therefore stay current
@@ -93,11 +186,10 @@
     // Capped at 1 so a long frame lands on the target instead of overshooting. At 60 fps a giver
     // closes about 5% of the gap per frame (3 * 0.016).
     float rate = std::fmin(1.0f, (f == FIG_LADY ? 2.5f : 3.0f) * dt);
-    float want = 0.0f;
-    if (dx * dx + dz * dz < reach * reach) {
-        want = wrap(std::atan2(dx, dz) - figure_facing(f));
-        want = clampf(want, -limit, limit);
-    }
+    float dist2 = dx * dx + dz * dz;
+    float bearing = wrap(std::atan2(dx, dz) - figure_facing(f));
+    float want = dist2 < reach * reach ? clampf(bearing, -limit, limit) : 0.0f;
+    step_greeting(f, dist2, bearing, dt);
     fg.head_turn += (want - fg.head_turn) * rate;
     // The second clamp keeps the head inside the limit even if head_turn was set from outside the
     // range.
@@ -121,6 +213,7 @@
     float t = (float)game_clock + 1.7f * (float)f;
     Node* n = fg.model.nodes;
     n[fg.rig.head].rotation.y = fg.head_turn;
+    pose_greeting(f);
     // A rig without a torso node (index below 0) skips the sway and the breath.
     if (fg.rig.torso >= 0) {
         n[fg.rig.torso].rotation.z = 0.025f * std::sin(0.7f * t);          // sway
@@ -146,6 +239,12 @@
     fg.look.hair = hair;
     int root = model_add_node(&fg.model, -1, {0, 0, 0});
     human_build(&fg.model, root, &fg.look, &fg.rig);
+    // The greeting is added to these, so whatever pose the builder gave is kept.
+    const Node* built = fg.model.nodes;
+    int arm = fg.rig.arm[GREET_ARM], forearm = fg.rig.forearm[GREET_ARM];
+    fg.head_rest = built[fg.rig.head].rotation;
+    if (arm >= 0) fg.arm_rest = built[arm].rotation;
+    if (forearm >= 0) fg.forearm_rest = built[forearm].rotation;
     Material* cloth = human_clothing_material();
     // Only clothing nodes still at a white tint take the tunic colour; clothing parts that
     // human_build already tinted keep their colour.
